A heal shows a floating number above the hero, but other turns in a fight happen without a word. A dodged or blocked hit looks like a miss, and a last or extra chance saves the hero unexplained. A freeze, poison or similar condition starts unnamed, a second freeze or root silently cancels the first, and cold ground takes health without saying why.

Show short white floating texts for these moments, including a warning shortly before the cold first bites. They must stay readable under constant contact. Damage, healing, conditions and timers must keep their present results.

The only feedback of this kind in the code I am touching is in heal, which asks GI::level for a free Damage_Text and starts it 1.4 above the hero with the amount, in green. The guards in take_damage for a jump dodge and for BLOCK just return. From the player's side a dodged hit, a blocked hit and an attack that missed are therefore the same thing, although the first two come from perks the player chose.

The other moments have the same gap. When LAST_CHANCE sets health to 1, or EXTRA_CHANCE teleports the hero and refills his health, nothing names the perk that did it. In add_condition a second FROZEN or ROOTER clears the first one and returns, which is a useful rule that a player can hardly discover. take_cold_damage lowers health and updates the bar, but neither plays a sound nor shows a number.

Damage_Text already suits the job. Its header describes green for heals and white for damage and notices, so short white words are within its purpose. RunHooks has no hook for a message like this, and adding one would widen an interface that several screens share. I prefer to keep everything in local helpers next to stacks and now, because this is the code that knows why a hit was stopped.

I move the lookup and the init call out of heal into one helper that takes a height, a text and a colour choice. heal passes the same height of 1.4, the same truncated amount and the same green flag, so its text does not change. Words start at 1.9 instead, so that a number and a word from the same tick do not cover each other. A missing template still means that nothing is shown, because the helper keeps the null check that heal has now.

Constant contact is the main risk. A dodge returns before the recovery time is granted, so an enemy that overlaps a jumping hero can probably be dodged on many ticks in a row. One text per dodge would pile up into an unreadable block. I therefore keep the time of the last dodge notice and stay quiet for 0.5 seconds after it. The limit touches only the text: the dodge roll still runs exactly when it does today, so the sequence of random numbers is the same.

That time lives in a variable of the source file, since a member would need a change to the class. There is one hero in play, so sharing it is harmless. The comparison uses the absolute difference, because game time can be reset, and a plain subtraction would then silence dodges until the clock had caught up with the old value. The starting value is minus infinity, so the first dodge always passes the limit.

BLOCK needs no such limit. It sets can_block to false before it returns, so the next hit cannot take the same branch until the block is ready again. I show its notice even for a hit of zero, because the block really is used up in that case. A dodge of a zero hit stays silent, since the player loses and saves nothing. Hits stopped by PHANTOM also stay silent: the condition stops all of them while it lasts, and its start gets a notice when it comes through add_condition.

For conditions I announce only the change from off to on. The check is that the slot is exactly 0 just before the increment. A further bleed stack finds a positive count and says nothing, and a refresh of a non-stacking condition returns earlier. An endless condition is stored as -1, so it does not count as newly started either. The increment and the timer lines stay as they are.

INVINCIBLE must have no label. take_damage adds it as recovery time on every ordinary hit with a positive amount, so naming it would put a word above the hero each time he is hurt. The label function returns null for it and for any condition it does not know, and add_condition then shows nothing. This also keeps a condition added later from appearing under a wrong name.

A dead hero gets no notices. add_condition has no check for health, so an attack that lands after the deadly hit could still freeze the body, and a word would hang there behind the revive screen. The notice helper checks is_alive first. For that reason the two rescue notices come after health has been set again. The extra chance notice also follows the teleport, so it should appear where the hero now stands rather than where he fell.

The cold needs two texts. The first bite comes as soon as the grace time is over, so a number alone explains the loss only after it has happened. I add a warning one second before the end, shown on the tick in which enable_cold_damage_t crosses that point. With the default grace of 2.5 seconds, the hero reads "Keep moving" after about 1.5 seconds of standing still. Because the test is a crossing, it fires once per grace period, and moving starts a new period.

The number for the cold is the health actually lost, which differs from the computed share near the lower limit. With a maximum of 100, a rate of 0.05 and health at 40, health goes to 35 both now and afterwards, but the new lines also show "Cold 5". At health 3 the limit of 1 applies, so the loss is 2 and the text is "Cold 2". I round to the nearest whole number, because float subtraction can leave 4.999998 where 5 is meant, and I show at least 1 so that a small loss does not read as nothing.

For the dodge, take a jumping hero whose chance is 1 and who is hit for 20 at 10.0 s, 10.1 s and 10.6 s. Under the present lines all three calls return with health unchanged and nothing on screen. Under the new lines health is equally unchanged, and "Dodged" appears at 10.0 s and 10.6 s, while the hit at 10.1 s falls inside the 0.5 second gap. One further detail is that Damage_Text shows only the part before the first full stop, so I keep that character out of the labels and note the rule beside the helper.

A test should pin down that a block, a dodge, each rescue and a first poison stack produce their text, that a second poison stack does not, and that ordinary recovery shows no word. It should also check the cold at health 3 and the single warning per grace period. Tests of the dodge have to let more than half a second of game time pass between expected notices, because the last time outlives a single Player. What I still have to check is whether any existing test counts every floating text in a room, since these notices draw from the same pool as the others.

@@ -18,6 +18,66 @@
 namespace {
 float stacks(const Player& p, Upgrade u) { return static_cast<float>(p.run_upgrades[u]); }
 float now() { return static_cast<float>(engine::Time::time()); }
+
+// Where the floating texts start, above the hero's position. Words start higher than heal numbers,
+// so that both stay readable when they appear in the same tick.
+constexpr float kAmountHeight = 1.4f;
+constexpr float kNoticeHeight = 1.9f;
+
+// Seconds between two dodge notices. A dodge grants no recovery time, so an enemy that keeps
+// touching a jumping hero can be dodged tick after tick; the limit is on the text alone.
+constexpr float kDodgeNoticeGap = 0.5f;
+float last_dodge_notice = -std::numeric_limits<float>::infinity();
+
+// How long before the first cold damage the hero is warned, in seconds.
+constexpr float kColdWarningLead = 1;
+
+// Green for a gain, white for the rest. Damage_Text shows only what stands before the first ".",
+// so the texts given here must do without one.
+void float_text(const Player& p, float height, const std::string& text, bool gain) {
+  if (Damage_Text* t = GI::level.get_free_text())
+    t->init(p.transform().position() + engine::Vec3{0, height, 0}, text, gain);
+}
+
+// A short word on what just happened to the hero. The dead get none: conditions can still reach
+// them, and the text would hang behind the revive screen.
+void notice(const Player& p, const std::string& text) {
+  if (!p.is_alive()) return;
+  float_text(p, kNoticeHeight, text, false);
+}
+
+void dodge_notice(const Player& p) {
+  float t = now();
+  // The absolute difference, so that a clock that was reset does not silence the notices.
+  if (std::abs(t - last_dodge_notice) < kDodgeNoticeGap) return;
+  last_dodge_notice = t;
+  notice(p, "Dodged");
+}
+
+// What the player reads when a condition takes hold, or null for one that is not announced.
+// INVINCIBLE is among those, because every ordinary hit grants it as recovery time.
+const char* condition_label(int32_t condition) {
+  switch (condition) {
+    case SLOW:
+      return "Slowed";
+    case WEAK:
+      return "Weak";
+    case STUNNER:
+      return "Stunned";
+    case PHANTOM:
+      return "Phantom";
+    case FROZEN:
+      return "Frozen";
+    case ROOTER:
+      return "Rooted";
+    case BLEEDER:
+      return "Bleeding";
+    case TOXIC:
+      return "Poisoned";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Worked out afresh from the perk levels at each call. Percentages add up instead of compounding,
@@ -89,8 +149,7 @@
   if (amount < 0.001f) return;
   health = std::min(health + amount, max_health());
   update_health_bar();
-  if (Damage_Text* text = GI::level.get_free_text())
-    text->init(transform().position() + engine::Vec3{0, 1.4f, 0}, std::to_string(static_cast<int>(amount)), true);
+  float_text(*this, kAmountHeight, std::to_string(static_cast<int>(amount)), true);
 }
 
 // The order of the guards matters: invincibility, a jump dodge and PHANTOM come before BLOCK, so a
@@ -100,11 +159,18 @@
   // A dead hero waits for the revive screen or the run's end; a second hit must not die again.
   if (!std::isfinite(amount) || health <= 0) return;
   if (condition_active(INVINCIBLE)) return;
-  if (jump_count > 0 && !passive_damage && dodge_when_jumping()) return;
+  if (jump_count > 0 && !passive_damage && dodge_when_jumping()) {
+    // A hit of zero is dodged in silence.
+    if (amount > 0) dodge_notice(*this);
+    return;
+  }
+  // PHANTOM stops every hit while it lasts, so a notice for each would only repeat itself.
   if (condition_active(PHANTOM)) return;
   if (has(BLOCK) && can_block && !passive_damage) {
     can_block = false;
     counter_block = time_to_block - GI::config.upgrade_block_cd_per_upgrade * stacks(*this, BLOCK);
+    // Shown for a hit of zero too, since the block is used up all the same.
+    notice(*this, "Blocked");
     return;
   }
   // INVINCIBLE is known to be off here, otherwise add_condition would refuse it. Recovery starts
@@ -128,12 +194,15 @@
       conditions[INVINCIBLE] = std::max(conditions[INVINCIBLE], 1);
       last_time_conditions[INVINCIBLE] = now();
       conditions_duration[INVINCIBLE] = 2;
+      notice(*this, "Last chance");
     } else if (has(EXTRA_CHANCE) && engine::Random::range(0.f, 0.99999f) <
                                         GI::config.upgrade_extra_chance_inc * stacks(*this, EXTRA_CHANCE) +
                                             GI::config.upgrade_extra_chance_default) {
       // No flag is set here, so each deadly hit rolls again, passive ones too.
       teleport_player(GI::player_start_pos);
       health = max_health();
+      // After the teleport and the refill: the text belongs where the hero now stands, alive.
+      notice(*this, "Extra chance");
     } else {
       // Health stays at or below zero, which is what makes the first guard ignore later hits.
       death_menu();
@@ -165,10 +234,12 @@
       condition == SLOW || condition == WEAK || condition == STUNNER || condition == PHANTOM || condition == INVINCIBLE;
   if (condition == FROZEN && condition_active(FROZEN)) {
     conditions[i] = 0;  // a second freeze breaks the ice
+    notice(*this, "Ice broken");
     return;
   }
   if (condition == ROOTER && condition_active(ROOTER)) {
     conditions[i] = 0;
+    notice(*this, "Broke free");
     return;
   }
   // The new duration replaces the old one, even when it is shorter.
@@ -177,6 +248,9 @@
     conditions_duration[i] = duration;
     return;
   }
+  // Only the change from off to on is announced; further stacks, and a condition without end
+  // (-1), were already on.
+  if (const char* label = condition_label(condition); label && conditions[i] == 0) notice(*this, label);
   // Stacks of one condition share a single timer, which each new stack restarts.
   conditions[i] += 1;
   last_time_conditions[i] = now();
@@ -228,15 +302,24 @@
     take_cold_damage();
     is_cold_damage_enabled = true;
   } else {
+    // Warns on the one tick that crosses the mark, so once per grace time.
+    const float warn_at = time_to_enable_cold_damage - kColdWarningLead;
+    const bool before_mark = enable_cold_damage_t < warn_at;
     enable_cold_damage_t += dt;
+    if (before_mark && enable_cold_damage_t >= warn_at) notice(*this, "Keep moving");
   }
 }
 
 // Takes a share of maximum health, bypassing defence, and stops at min_hp_to_cold_damage.
 void Player::take_cold_damage() {
   if (health <= min_hp_to_cold_damage || condition_active(INVINCIBLE)) return;
+  const float before = health;
   health = std::max(min_hp_to_cold_damage, health - max_health() * cold_damage_per_second);
   apply_cold_damage_t = 0;
+  // The health really lost, which is less than the share when the lower limit cuts it. Rounded to
+  // the nearest whole number, but at least 1, so that a small loss does not read as none.
+  const long lost = std::max(1L, std::lround(before - health));
+  notice(*this, "Cold " + std::to_string(lost));
   update_health_bar();
 }
 
